The format list identifies saved report formats only by title, and that title can mislead. After a delete, the title suggested for a new format can repeat one already in the list. A format saved with a blank title appears as an empty line, and a title too long for the file is listed in full until the list is next opened. A suggested title should repeat no listed title, no entry should be blank, and titles should appear at the length the file keeps. Blank titles on disk should stay untouched until that format is changed.

The user picks a format by its title, so a title that is repeated, empty or different from the saved one makes it easy to open or delete the wrong format. The present code has all three problems. They share one cause: each function copies or composes a title on its own, and none of them checks it against the other entries or against what the record can hold.

The repeated title comes from `prepareNew`, which builds "Report" plus `numberText(entries_.size() + 1)`. The entry count is a good guess only while nothing has been deleted. Take three entries titled "Report 1", "Report 2" and "Report 3", and delete the first. Two entries remain, so the present line suggests "Report 3", which is already in the list. If the user accepts it, two lines read the same.

The count should stay as the starting point, because it gives the expected number in the ordinary case and a caller may rely on that. From there I step upwards until no entry has the composed title. In the example, 3 is taken and the suggestion becomes "Report 4". With three untouched entries the result is still "Report 4", as the existing comment says. The search always ends: each entry can block at most one number, so with n entries at most n + 1 numbers are tried.

An alternative is to take the highest number found in any title and add one. That means parsing titles the user may have typed freely, and a single "Report 900" would push every later suggestion past it. Starting from the count and testing whole titles needs no parsing. The comparison has to trim both sides, because `textField` titles are read back at full width with their blanks kept, so a loaded "Report 3" probably carries trailing blanks. I also ignore letter case, since "report 3" and "Report 3" are hardly distinct to someone scanning a list.

The blank line has two sources. The constructor copies `format.formatTitle` into the entry whatever it contains, and `add` and `change` accept an empty title just as readily. Whether the editor window refuses an empty title still has to be checked, but a format file that already holds one would show the empty line anyway. The list itself is therefore the right place to deal with it.

For records already on disk, the constructor should give a blank entry a numbered title based on its list position. This has to happen after the loop over the records has finished, not inside it. Suppose the saved titles are "Report 1", a blank one and "Report 2". Inside the loop, the second entry would become "Report 2" before the real "Report 2" had been read. With all entries collected first, number 2 is found to be taken and the blank entry shows "Report 3". If several titles are blank, each one sees the titles already given to those before it, so they also differ from one another.

I do not want the constructor to write anything. Opening a list should not alter the user's file, so the substitute title lives only in the entry and the record keeps its blanks. That creates one mismatch to close: `formatAt` returns the record directly, so the editor would open with an empty title for a line that reads "Report 3". `formatAt` should therefore put the entry's title into the copy it returns when the record's own title is blank. The dialog passes that copy to the editor and then hands the result to `change`, so the title reaches the disk once the user saves the format.

In `add`, a blank title should fall back to the same suggestion `prepareNew` makes, because that is what the user would have had by leaving the box alone. In `change`, the better fallback is the title the entry already has. A user who clears the box has given no new name, and renumbering a format known as "Goalies" would lose information. Since the constructor and `add` leave no entry blank, `entry.title` is always a usable fallback there.

The third problem is length. The record layout gives the title 20 characters, and the field writer cuts longer text to that width. Today `add` and `change` copy `edited.formatTitle` into the entry uncut, so "Defencemen power play minutes" is listed in full, while a list built from the reloaded file shows "Defencemen power pla". Cutting the title before it goes into either the record or the entry makes both agree at once. For a title that is not blank, the saved text should be the same as before, because the cut only happens earlier.

The order of the cut and the blank check matters. A title made of 20 blanks followed by some text is not blank as typed, but it is blank once cut. Checking the shortened text catches that case, and the fallback then applies. I leave surrounding blanks in an otherwise good title alone: trimming them would change what callers get back from the entries, and nothing here needs it.

I considered refusing a duplicate title that the user types, in the way `deleteRefusal` refuses a delete. That would need a new message and a new step in the dialog, and two formats with one name may be deliberate. A typed duplicate is therefore stored as typed, and only titles the program composes itself have to be unique. The text returned by `add` and `change` is still whatever `file_.save()` gives, and the entry is still added when that save fails.

The shared rules belong in a few small functions local to this source file: one for the blank test, one for whether a title is taken, one for the next free numbered title, and one for the title as saved. They need only the entries and `numberText`, so the class declaration stays as it is. The taken check uses `std::any_of`, which requires `<algorithm>`. The comment at the top should also state the new rule about entry titles, since it describes what an entry holds.

Tests should pin the delete case, where "Report 2" and "Report 3" remain and the suggestion is "Report 4", and also the plain case, where the number is still the count plus one. A file with a blank title between "Report 1" and "Report 2" should list "Report 3", return that title from `formatAt`, and leave the record blank until `change` is called. Adding a blank title, changing to a blank title, and adding one longer than 20 characters each need a check that the entry and the record agree. The long title should also be compared with a list built again after a reload.

@@ -2,12 +2,15 @@
  * Builds the list of live formats for one report kind from a shared ReportFormatFile. Each entry
  * holds its title and file record number, so later changes reach the right record. Add, Change and
  * Delete update the file's records and the entries together, save the whole file at once and
- * return its error text.
+ * return its error text. Titles are how the user tells formats apart, so no entry's title is
+ * blank, and a title that is added or changed is cut to the width the file keeps.
  */
 #include "core/reports/ReportFormatList.h"
 
 #include "core/reports/ReportFormatFile.h"
 #include "core/text/Formatting.h"
+
+#include <algorithm>
 
 namespace scorvane {
 
@@ -32,6 +35,46 @@
     return 'P';
 }
 
+namespace {
+
+// The characters a format record keeps of its title.
+constexpr int TitleWidth = 20;
+
+bool isBlank(const QString& title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// Whether an entry already has `title`. Blanks around a title, which the file pads it with, and
+// letter case make no difference.
+bool titleTaken(const QList<FormatEntry>& entries, const QString& title)
+{
+    const QString wanted = title.trimmed();
+    return std::any_of(entries.cbegin(), entries.cend(), [&wanted](const FormatEntry& entry) {
+        return entry.title.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// "Report" followed by the text of `number`, or of the first number after it that gives a title
+// no entry has. Each entry rules out one number at most, so the search ends.
+QString freeTitle(const QList<FormatEntry>& entries, qint64 number)
+{
+    for (;; ++number) {
+        const QString title = QStringLiteral("Report") + numberText(number);
+        if (!titleTaken(entries, title))
+            return title;
+    }
+}
+
+// The title as the file keeps it, or `fallback` when nothing but blanks would be kept.
+QString savedTitle(const QString& title, const QString& fallback)
+{
+    const QString kept = title.left(TitleWidth);
+    return isBlank(kept) ? fallback : kept;
+}
+
+} // namespace
+
 ReportFormatList::ReportFormatList(ReportFormatFile& file, ReportKind kind)
     : file_(file)
     , kind_(reportKindLetter(kind))
@@ -42,6 +85,13 @@
         if (format.formatDeleted != '*' && format.formatKind == kind_)
             entries_ << FormatEntry{format.formatTitle, r};
     }
+    // A blank title is listed as "Report" and a number, from the entry's place in the list on.
+    // This waits until all saved titles are known, so that it repeats none of them. The record
+    // stays blank until the format is changed.
+    for (int i = 0; i < entries_.size(); ++i) {
+        if (isBlank(entries_.at(i).title))
+            entries_[i].title = freeTitle(entries_, i + 1);
+    }
 }
 
 ReportFormatRecord ReportFormatList::prepareNew() const
@@ -49,8 +99,9 @@
     ReportFormatRecord format;
     format.formatKind = kind_;
     format.formatDeleted = ' ';
-    // With three entries the new title is "Report" followed by the text of 4.
-    format.formatTitle = QStringLiteral("Report") + numberText(entries_.size() + 1);
+    // With three entries the new title is "Report" followed by the text of 4, or of a higher
+    // number when an entry already has that title.
+    format.formatTitle = freeTitle(entries_, entries_.size() + 1);
     format.formatSortColumn = 1;
     format.formatSortOrder = 'D';
     format.formatColumns.fill(0);
@@ -59,22 +110,33 @@
 
 QString ReportFormatList::add(const ReportFormatRecord& edited)
 {
+    // A blank title becomes the one prepareNew suggests.
+    ReportFormatRecord format = edited;
+    format.formatTitle = savedTitle(edited.formatTitle, freeTitle(entries_, entries_.size() + 1));
     // The entry is added even when the save fails; the error text is only returned.
-    const int record = file_.append(edited);
-    entries_ << FormatEntry{edited.formatTitle, record};
+    const int record = file_.append(format);
+    entries_ << FormatEntry{format.formatTitle, record};
     return file_.save();
 }
 
 ReportFormatRecord ReportFormatList::formatAt(int position) const
 {
-    return file_.record(entries_.at(position).record);
+    const FormatEntry& entry = entries_.at(position);
+    ReportFormatRecord format = file_.record(entry.record);
+    // A record without a title goes to the editor under the title its entry shows.
+    if (isBlank(format.formatTitle))
+        format.formatTitle = entry.title;
+    return format;
 }
 
 QString ReportFormatList::change(int position, const ReportFormatRecord& edited)
 {
     FormatEntry& entry = entries_[position];
-    file_.setRecord(entry.record, edited);
-    entry.title = edited.formatTitle;
+    // A title that was blanked out gives no new name, so the entry keeps the one it has.
+    ReportFormatRecord format = edited;
+    format.formatTitle = savedTitle(edited.formatTitle, entry.title);
+    file_.setRecord(entry.record, format);
+    entry.title = format.formatTitle;
     return file_.save();
 }
 
